In the copy window, the only way to choose the source database is the "..." button and its file chooser. A user who already has the file in view in a file manager must find the same folder again. Let the user drop the file on the window instead. A single existing local file ending in .mdb, in upper or lower case, becomes the source path, and dropping it does not start the copy. Anything else is refused and leaves the path alone, as does a drop while a copy is running. The dropped file must not be treated as moved.

The source of the copy is the text of lbpath, and the window offers one control for setting it: the arxs button, connected to arxs_Click. The constructor connects that button, Aceptar and Cancelar, and then localises the window. Nothing there calls setAcceptDrops, which is off by default in a QWidget, so a file dragged from a file manager over this window gets a refusal from Qt. The user then has to walk to the same folder a second time in the chooser.

The need is small and belongs to this window, because its first job is to take one file path. A drop therefore only has to do what a choice in the file chooser does, which is to put an absolute path in lbpath. It does not start the copy. The copy writes into the current database, and the user still has to check the scope, which starts as Toda, and press Aceptar. Whatever Aceptar_Click and CopiarBase check about the path applies in the same way, since both read the path and not where it came from.

The usual Qt way is to override dragEnterEvent and dropEvent, as the class already does with closeEvent. That would add handlers to the class declaration for something that no user of the class needs to know about. An event filter does the same work inside this source file, and lbpath and EnCurso are public members, so the filter can reach them without any new access. I make the filter a child of the window, so it is destroyed with the window when it closes. It needs no Q_OBJECT, because it has no signals or slots.

The labels and buttons in the window do not accept drops themselves. Qt looks for the nearest parent that does, so one filter on the window covers its whole surface. The filter handles DragEnter, DragMove and Drop with the same test, and passes on every other event type untouched. Answering DragMove as well keeps the cursor shown during the drag in agreement with what the drop will do.

The test of the dragged data is FicheroArrastrado. It wants exactly one URL, which must be local and name an existing regular file whose suffix is mdb in any letter case. Two files at once are refused, because there is only one source and picking the first would be a guess. A folder called something.mdb fails isFile. The content of the file is not examined here, since opening it is the work of the copy itself, which reports a file that is no database of the program.

Two details need care. A file manager may propose a move, and accepting the proposed action could lead it to delete the file after the drop, so I set CopyAction explicitly before accepting. The other is EnCurso: the copy normally does not return to the event loop, but an error message shown before EnCurso is cleared probably runs a loop of its own. The filter therefore refuses the drag while EnCurso is true, so the path cannot change under a copy.

Take a drag of /datos/tienda.MDB with lbpath empty. Today the window refuses it and lbpath stays empty; with the filter, the enter event is accepted with CopyAction, and the drop sets lbpath to /datos/tienda.MDB. Now take /datos/lista.txt dropped when lbpath already holds /datos/tienda.MDB. Today it is refused, and it still is: the suffix is txt, FicheroArrastrado returns an empty string, the event is ignored and lbpath keeps its text.

A test can send QDragEnterEvent and QDropEvent to the window with a QMimeData that holds the URL of a temporary file. It should pin down that one .mdb or .MDB file is accepted with CopyAction even when a move is proposed, and that lbpath changes on the drop but not on the enter. It should also check that a text file, a missing file, a folder and a pair of files leave lbpath alone, and that the same holds for a valid file with EnCurso set to true. The connections of the three buttons stay as they are, so the chooser works as before.

@@ -3,7 +3,8 @@
  * and shows its progress. Aceptar_Click calls CopiarBase, which turns the checked button into a
  * scope and hands the work to the global class of the same name. The copy blocks the event loop,
  * and EnCurso marks that time so that neither a second copy nor a close can cut in. Success closes
- * the window, which then deletes itself; a failure leaves it open for another try.
+ * the window, which then deletes itself; a failure leaves it open for another try. The source can
+ * also be chosen by dropping its file on the window.
  */
 #include "CopiaMDB.h"
 
@@ -21,17 +22,69 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using Nombrados::Control;
+
+namespace {
+
+// The absolute path of the one database file a drag carries; "" when it carries anything else.
+QString FicheroArrastrado(const QMimeData *datos)
+{
+    const QList<QUrl> urls = datos->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || info.suffix().compare(u"mdb"_s, Qt::CaseInsensitive) != 0)
+        return {};
+    return info.absoluteFilePath();
+}
+
+// Takes a database file dropped anywhere on the window as the source, as if it had been chosen
+// with arxs. The window owns it.
+class FiltroSoltar : public QObject
+{
+public:
+    explicit FiltroSoltar(CopiaMDB *ventana)
+        : QObject(ventana)
+        , m_ventana(ventana)
+    {}
+
+    bool eventFilter(QObject *objeto, QEvent *event) override
+    {
+        const QEvent::Type tipo = event->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(objeto, event);
+        auto *e = static_cast<QDropEvent *>(event);
+        const QString fichero = FicheroArrastrado(e->mimeData());
+        if (m_ventana->EnCurso || fichero.isEmpty()) {
+            e->ignore();
+            return true;
+        }
+        if (tipo == QEvent::Drop)
+            m_ventana->lbpath->setText(fichero);
+        // Never a move, after which the file manager could delete the file.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return true;
+    }
+
+private:
+    CopiaMDB *m_ventana;
+};
+
+} // namespace
 
 // A QPointer turns null by itself when the window is deleted on closing, so Existente() never
 // gives a dangling pointer. The constructor does not fill it; Registrar passes it to
@@ -101,6 +154,8 @@
     connect(arxs, &QPushButton::clicked, this, &CopiaMDB::arxs_Click);
     connect(Aceptar, &QPushButton::clicked, this, &CopiaMDB::Aceptar_Click);
     connect(Cancelar, &QPushButton::clicked, this, &QWidget::close);
+    setAcceptDrops(true);
+    installEventFilter(new FiltroSoltar(this));
 
     GLOB740::TraducirForm(this);
 }
